Reading a local file ignores the Interrupt given to InputOpener::open. When another thread raises the abort flag, or the deadline passes, a network read stops, but a local read carries on, although the class promises that open and read stop in both cases. Local file reads should end with AVERROR_EXIT once the Interrupt says so, including during the open itself, and one very large read should not put off that answer until all of it has been read. The descriptor and reader of a local file should also have a single owner, instead of being released by hand in several places.

InputOpener promises that every open and read stops when its Interrupt says so. For a local file this does not hold at the level of the read. open() installs Interrupt::interrupted as the interrupt_callback of the format context, but a local file reaches the library through a preset AVIOContext, whose callback is read_file. That function knows only a descriptor: it calls ::read, returns the bytes or an error, and retries on EINTR. Nothing in it looks at the abort flag or the deadline.

The library asks interrupt_callback around the transfers of protocols it opened itself. For a preset reader it simply calls the read function it was given, so the reader has to ask. Some library loops probably check the callback between packets, but a demuxer that scans a long index or searches for a sync point can issue many reads before it returns to such a loop. On a slow disk that is the time a user waits after cancelling.

The cause is therefore that FileSource carries too little. It holds `fd` and nothing else, and open_local has no Interrupt parameter, so the value that open() holds never gets to read_file. The reader needs a reference to the same Interrupt that the format context gets. A copy would be wrong: a caller may move the deadline between operations, and the reader must see the current value.

Holding a reference adds no new lifetime rule. The header already says that an Interrupt must outlive the format context it is installed in, and the local reader is used only through that context. On close the context goes first and the reader after it, and the reader's destructor does not touch the Interrupt.

I could add one pointer to FileSource and leave the rest, but the ownership around it is already awkward. open_local closes the descriptor by hand in two failure branches, frees the buffer and deletes the source in one of them, and free_file_reader repeats the same work for a finished reader. open() then has to remember to call it on failure. Since the struct, both callbacks and the opening function all change shape anyway, I turn them into one class, LocalReader, which owns the descriptor and the AVIOContext and releases both in its destructor.

The check sits inside the retry loop, before ::read. Placed there it covers the first attempt and also every retry after EINTR, so a signal sent to wake a thread leads to a fresh look at the abort flag. When the Interrupt answers yes, the result is AVERROR_EXIT, the library's own code for an abandoned operation. It is distinct from AVERROR_EOF, so the reader itself never presents a cancelled read as the end of the file.

One check per call is not quite enough, because the size of a call is not bounded by kFileBufferBytes. For a request larger than its buffer the library can pass the caller's memory straight to the read function, so a big packet may arrive as one call for many megabytes. I cap a single ::read at 1 MiB with kMaxReadBytes and return the short count. A read callback may return fewer bytes than asked, and the existing one already passes on short counts from ::read, so the library comes back for the rest and the Interrupt is asked again.

Take an abort flag set to 1 and a request for 32768 bytes in the middle of a file. The present read_file returns 32768, and it goes on doing so for every later request of that size until fewer bytes than that are left in the file. The new read returns AVERROR_EXIT without touching the descriptor. With the flag at 0 and the deadline still ahead, the same request returns 32768 in both versions.

Now take a request for 4194304 bytes with no interrupt raised. Today that is one ::read of 4194304 bytes, and an abort raised during it is not noticed by the reader at all. With the cap, the call asks the kernel for at most 1048576 bytes, so the full amount takes at least four calls, each preceded by a check. A ::read that is already blocked in the kernel still cannot be recalled; what changes is how much work can follow it.

There is a visible consequence for open(). With an abort flag already raised, or a deadline already past, opening a local file can succeed today, whereas now the first probing read fails and avformat_open_input should hand back AVERROR_EXIT, with `why` filled from error_text. That matches the promise in the header. The refusals for a missing path or something that is not a regular file come before any read, so they keep their codes and texts even when the Interrupt has fired.

I leave seeking out of the check. seek() only asks fstat for the size or moves the offset with lseek, and neither transfers data. A demuxer that seeks in a loop also reads after each seek, and that read stops it. The handling of AVSEEK_SIZE and AVSEEK_FORCE moves over unchanged.

In LocalReader::open the reader takes the descriptor right after ::open succeeds, so the later returns need no ::close of their own. The test for a regular file and the clearing of O_NONBLOCK stay as they are. The destructor must cope with a reader that never got its AVIOContext, because a refused file or a failed allocation leaves `pb_` null. It also frees the buffer through `pb_->buffer`, since the library may have replaced the one that was allocated.

In InputOpener::open a unique_ptr holds the reader until avformat_open_input succeeds. On failure the library frees the format context but not a preset pb, and the unique_ptr then releases the reader. On success ownership passes to the context, and close() takes it back through LocalReader::of, which reads the opaque pointer. close() must fetch the reader before avformat_close_input, because that call clears the context, and destroy it afterwards; a local unique_ptr gives that order.

Tests should pin down both triggers on a regular file: an open with the flag already raised, and one with a past deadline, each returning AVERROR_EXIT with a null context. A third should open a file normally, raise the flag, and check that reading beyond what is buffered stops with bytes left in the file. It is worth checking how the decoder treats the end of a cancelled read, because some demuxers probably turn any failed read into AVERROR_EOF, as they would for a network input.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "remux/RedirectWalk.h"
@@ -25,6 +26,10 @@
 constexpr char kLocalWhitelist[] = "file";
 
 constexpr int kFileBufferBytes = 32768;
+// The most one read of a local file takes at a time. The library may ask for
+// a whole packet at once, past the buffer; the interrupt is asked between
+// the slices.
+constexpr int kMaxReadBytes = 1 << 20;
 
 std::atomic<int64_t> g_read_timeout_us{InputOpener::kDefaultReadTimeoutUs};
 std::once_flag g_network_once;
@@ -85,55 +90,102 @@
   return err;
 }
 
-// The reader of a local file: its descriptor, which the AVIOContext's
-// callbacks read and seek.
-struct FileSource {
-  int fd = -1;
+// The reader of a local file. It owns the descriptor and the AVIOContext
+// whose callbacks read and seek it. The library does not ask the format
+// context's interrupt around the reads of a preset AVIOContext, so the
+// reader asks it itself.
+class LocalReader {
+ public:
+  // Opens `path` without blocking (a pipe without a writer would block a
+  // plain open), makes sure the descriptor is a regular file and wraps it
+  // in a reader. 0 with `*reader` set, or a negative AVERROR. `interrupt`
+  // must outlive the reader's last read.
+  static int open(const char* path, const InputOpener::Interrupt& interrupt, std::unique_ptr<LocalReader>* reader,
+                  std::string* why);
+
+  // The reader that owns `pb`, which must come from context(); null for null.
+  static LocalReader* of(AVIOContext* pb) {
+    return pb != nullptr ? static_cast<LocalReader*>(pb->opaque) : nullptr;
+  }
+
+  ~LocalReader();
+  LocalReader(const LocalReader&) = delete;
+  LocalReader& operator=(const LocalReader&) = delete;
+
+  // What the library reads through; it stays the reader's.
+  AVIOContext* context() const { return pb_; }
+
+ private:
+  LocalReader(int fd, const InputOpener::Interrupt& interrupt) : fd_(fd), interrupt_(interrupt) {}
+
+  // Makes the AVIOContext; false when out of memory.
+  bool wrap();
+  bool interrupted() const;
+  int read(uint8_t* buf, int size);
+  int64_t seek(int64_t offset, int whence);
+
+  // The AVIOContext's callbacks; `opaque` is the reader.
+  static int onRead(void* opaque, uint8_t* buf, int size) { return static_cast<LocalReader*>(opaque)->read(buf, size); }
+  static int64_t onSeek(void* opaque, int64_t offset, int whence) {
+    return static_cast<LocalReader*>(opaque)->seek(offset, whence);
+  }
+
+  const int fd_;
+  const InputOpener::Interrupt& interrupt_;
+  AVIOContext* pb_ = nullptr;
 };
 
-int read_file(void* opaque, uint8_t* buf, int size) {
-  const int fd = static_cast<FileSource*>(opaque)->fd;
+LocalReader::~LocalReader() {
+  if (pb_ != nullptr) {
+    av_freep(&pb_->buffer);  // the library may have replaced the one wrap() made
+    avio_context_free(&pb_);
+  }
+  ::close(fd_);
+}
+
+bool LocalReader::wrap() {
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kFileBufferBytes));
+  if (buffer == nullptr) return false;
+  pb_ = avio_alloc_context(buffer, kFileBufferBytes, 0, this, onRead, nullptr, onSeek);
+  if (pb_ == nullptr) av_free(buffer);
+  return pb_ != nullptr;
+}
+
+bool LocalReader::interrupted() const {
+  return InputOpener::Interrupt::interrupted(const_cast<InputOpener::Interrupt*>(&interrupt_)) != 0;
+}
+
+// At most one slice of what is asked: the library comes back for the rest.
+int LocalReader::read(uint8_t* buf, int size) {
+  const size_t slice = size_t(std::min(size, kMaxReadBytes));
   for (;;) {
-    const ssize_t n = ::read(fd, buf, size_t(size));
+    if (interrupted()) return AVERROR_EXIT;
+    const ssize_t n = ::read(fd_, buf, slice);
     if (n > 0) return int(n);
     if (n == 0) return AVERROR_EOF;
     if (errno != EINTR) return AVERROR(errno);
   }
 }
 
-int64_t seek_file(void* opaque, int64_t offset, int whence) {
-  const int fd = static_cast<FileSource*>(opaque)->fd;
+int64_t LocalReader::seek(int64_t offset, int whence) {
   if (whence & AVSEEK_SIZE) {
     struct stat st;
-    return fstat(fd, &st) == 0 ? int64_t(st.st_size) : AVERROR(errno);
-  }
-  const off_t at = lseek(fd, off_t(offset), whence & ~AVSEEK_FORCE);
+    return fstat(fd_, &st) == 0 ? int64_t(st.st_size) : AVERROR(errno);
+  }
+  const off_t at = lseek(fd_, off_t(offset), whence & ~AVSEEK_FORCE);
   return at < 0 ? AVERROR(errno) : int64_t(at);
 }
 
-// Frees a reader made by open_local (its buffer may have been replaced by
-// the library), closing the descriptor.
-void free_file_reader(AVIOContext* pb) {
-  if (pb == nullptr) return;
-  auto* source = static_cast<FileSource*>(pb->opaque);
-  av_freep(&pb->buffer);
-  avio_context_free(&pb);
-  if (source != nullptr) {
-    ::close(source->fd);
-    delete source;
-  }
-}
-
-// Opens `path` without blocking (a pipe without a writer would block a
-// plain open), makes sure the descriptor is a regular file and wraps it in
-// a reader. 0 with `*pb` set, or a negative AVERROR.
-int open_local(const char* path, AVIOContext** pb, std::string* why) {
+int LocalReader::open(const char* path, const InputOpener::Interrupt& interrupt, std::unique_ptr<LocalReader>* reader,
+                      std::string* why) {
   {
     std::lock_guard lock(g_hook_mutex);
     if (g_before_local_open) g_before_local_open(path);
   }
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return refuse(AVERROR(errno), std::strerror(errno), why);
+  // From here on the reader closes the descriptor, whatever is returned.
+  std::unique_ptr<LocalReader> opened(new LocalReader(fd, interrupt));
   struct stat st;
   int err = 0;
   if (fstat(fd, &st) != 0)
@@ -142,19 +194,9 @@
     err = EINVAL;
   else if (const int flags = fcntl(fd, F_GETFL); flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
     err = errno;  // reads of a regular file never wait, but the flag must not stay
-  if (err != 0) {
-    ::close(fd);
-    return refuse(AVERROR(err), err == EINVAL ? "not a regular file" : std::strerror(err), why);
-  }
-  auto* source = new FileSource{fd};
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kFileBufferBytes));
-  *pb = buffer ? avio_alloc_context(buffer, kFileBufferBytes, 0, source, read_file, nullptr, seek_file) : nullptr;
-  if (*pb == nullptr) {
-    av_free(buffer);
-    ::close(fd);
-    delete source;
-    return refuse(AVERROR(ENOMEM), "out of memory", why);
-  }
+  if (err != 0) return refuse(AVERROR(err), err == EINVAL ? "not a regular file" : std::strerror(err), why);
+  if (!opened->wrap()) return refuse(AVERROR(ENOMEM), "out of memory", why);
+  *reader = std::move(opened);
   return 0;
 }
 
@@ -228,9 +270,9 @@
   });
   std::string url;
   AVDictionary* options = nullptr;
-  AVIOContext* pb = nullptr;
+  std::unique_ptr<LocalReader> reader;  // stays null for a network address
   int ret = confine(path, false, &url, &options, why);
-  if (ret >= 0 && scheme_of(path).empty()) ret = open_local(path, &pb, why);
+  if (ret >= 0 && scheme_of(path).empty()) ret = LocalReader::open(path, interrupt, &reader, why);
   const std::string scheme = scheme_of(path);
   if (ret >= 0 && !httpHeaders.empty() && (scheme == "http" || scheme == "https")) {
     std::string headers = httpHeaders;
@@ -243,27 +285,29 @@
     if (ic == nullptr) {
       ret = refuse(AVERROR(ENOMEM), "out of memory", why);
     } else {
-      ic->pb = pb;
+      ic->pb = reader ? reader->context() : nullptr;
       ic->interrupt_callback.callback = Interrupt::interrupted;
       ic->interrupt_callback.opaque = const_cast<Interrupt*>(&interrupt);
-      ret = avformat_open_input(&ic, url.c_str(), nullptr, &options);  // frees ic, not pb, on failure
-      if (ret < 0)
+      ret = avformat_open_input(&ic, url.c_str(), nullptr, &options);  // frees ic, not the reader, on failure
+      if (ret < 0) {
         refuse(ret, error_text(ret), why);
-      else
+      } else {
         *ctx = ic;
+        (void)reader.release();  // goes with the context; close() takes it back
+      }
     }
   }
-  if (ret < 0) free_file_reader(pb);
   av_dict_free(&options);
   return ret;
 }
 
 void InputOpener::close(AVFormatContext** ctx) {
   if (ctx == nullptr || *ctx == nullptr) return;
-  // A preset reader is the caller's to free, after the context.
-  AVIOContext* own = ((*ctx)->flags & AVFMT_FLAG_CUSTOM_IO) ? (*ctx)->pb : nullptr;
+  // A preset reader is the caller's to free, after the context: `own` does
+  // so when it goes out of scope.
+  const bool preset = ((*ctx)->flags & AVFMT_FLAG_CUSTOM_IO) != 0;
+  const std::unique_ptr<LocalReader> own(preset ? LocalReader::of((*ctx)->pb) : nullptr);
   avformat_close_input(ctx);
-  free_file_reader(own);
 }
 
 void InputOpener::setBeforeLocalOpen(std::function<void(const char* path)> hook) {
